A test against KmtpTestServer can hang, or wait for nothing. When a client stops reading, a send to it blocks without limit, and Stop and the server's lifetime can then be held up too. Such a send should fail after ten seconds without room for more bytes, or as soon as Stop is called, and that connection should end, because a frame may be cut short.

Once the lifetime has run out, new connects should be refused instead of left unanswered. Waits on a server that is not running should report their result at once instead of using up their timeout.

KmtpTestServer promises to stop by itself after `lifetime` or when it is destroyed, so that a broken test fails instead of hanging. I find three spots where the present lines do not keep that promise, and all three concern how the server ends. I treat them as one problem, because fixing only one still leaves a test waiting on a server that is gone or cannot go.

The worst one is `SendTo`. It calls `send` with `MSG_NOSIGNAL` alone, so on a blocking socket the call sleeps once the client's receive buffer and the server's send buffer are full. Nothing bounds that sleep. The class keeps its state under one mutex, and `SendTo` probably always runs with `mutex_` held, so one client that stops reading freezes every other member that needs the lock.

`Stop` is one of those members. It takes `mutex_` to set `stopping_` and only afterwards writes the wake byte. If the server thread is asleep inside `send`, `Stop` never gets past its first statement, and the byte that should wake the thread is never written. The lifetime does not help either, since a thread asleep in `send` cannot look at a clock.

Take a frame of 1,000,000 bytes of which the buffers accept 400,000 while the client reads nothing. Under the present lines the first `send` hands over 400,000 bytes and then sleeps with `done` still 0, and the call returns only if the client reads or the connection breaks. Under the new lines the next `send` carries `MSG_DONTWAIT` and fails with `EAGAIN`. `WaitForRoom` then polls for `POLLOUT` for up to ten seconds, and when no room appears `SendTo` returns false.

The ten seconds apply to one wait for room, not to the whole send. A large batch to a slow client that keeps reading gets a fresh allowance each time the socket fills up, so slowness alone does not fail it. This matters because the benchmarks push many messages through `PushPublish`. I choose ten seconds because it is also the default timeout of the wait functions, so a stall shows up on the scale tests already use.

After a stall, part of a frame may already be with the client. Any later frame would be read as the rest of the first one, so the connection must not be used again. I could close the descriptor and erase its entry inside `SendTo`, but its callers may still hold a reference or an iterator to that connection. Calling `shutdown` with `SHUT_RDWR` avoids this: the descriptor stays valid, a later `send` fails at once, and the normal read path should see the end of the stream and clean up.

I keep ordinary send errors as they are: they return false and leave the socket alone. A client may have sent its last packets just before it closed, and those bytes can still be waiting to be read and recorded. Ending the connection on every failed send would put records at risk that tests may check.

For `Stop` I turn the order round, so the wake byte is written before the lock is requested. `WaitForRoom` polls the read end of the same pipe, so a send that waits for room gives up immediately and releases the lock. The byte is never read, which keeps the pipe readable for whichever wait comes next. The cost is that a send with no room at the moment of `Stop` is cut off even if its client would have read on. I accept that, because `Stop` closes the connections anyway.

The new order opens a short window in which the byte is there but `stopping_` is still false. Without further care, `Run` would go round its loop repeatedly until `Stop` gets the lock. I therefore let `Run` leave the loop when the wake pipe has an event. The check comes after the connections of that pass are handled, not before, so packets that are ready in the same poll are still read and recorded.

The second spot is the end of `Run`. It closes the connections and notifies `changed_`, but it does not close the listener there. After the lifetime runs out, the kernel can go on completing handshakes into the backlog, and a client then waits for an answer that cannot come. Closing `listenFd_` at that point and setting it to -1 makes a new connect fail at once. `Stop` also has to cope with the value -1, which I still have to check, though its handling of the wake pipe already follows that convention.

The third spot is the waits. `Run` wakes the waiters when it ends, but `WaitFor`, `WaitForConnections` and `WaitForNaviRequests` only test their own condition again and go back to sleep. Suppose `connectionCount_` is 2 when the server ends and a test calls `WaitForConnections(3)` with the default timeout. Today it sleeps for the full ten seconds and returns false. With the new lines it sees that `listenFd_` is -1 and returns false immediately.

A closed listener is a good sign that nothing more can arrive, so I need no further state and the class declaration stays as it is. A condition that already holds still gives true after the end, because each function returns its condition and not the reason it woke. In `WaitFor` I keep the predicate's last result in a local variable instead of calling the predicate once more. One side effect is that a wait made before `Start` also returns at once, which is reasonable because nothing can arrive then either.

An alternative is an outgoing queue per connection, flushed by the poll loop. It would take the waiting out of the lock completely, but it needs new members and changes what a true result from `SendRaw` means, since the bytes would only be queued. A send timeout set on each accepted socket would be shorter, but `Stop` could not interrupt it. Polling the socket together with the wake pipe covers both needs within `SendTo`.

A test should connect a plain socket, send one Kmtp byte so that the connection counts as Kmtp, read nothing and push frames until a push returns false. The next push should then fail without another ten-second wait. A second test should call `Stop` from another thread during such a push and check that both calls return promptly. A third should use a lifetime of one second, let it pass, and check that a connect is refused and that an unmet wait returns false well before its timeout.

@@ -63,6 +63,34 @@
   return s;
 }
 
+// The longest a send waits for a client that takes no bytes at all. It equals the default timeout
+// of the WaitFor functions. A client that is slow but keeps reading never uses it up, because
+// every wait for room starts afresh.
+constexpr std::chrono::seconds kSendStallLimit(10);
+
+// Waits until `fd` has room for more bytes. False when kSendStallLimit passes without any, or when
+// the server is being stopped, which shows as a byte on `wakeFd`.
+bool WaitForRoom(int fd, int wakeFd) {
+  const auto deadline = std::chrono::steady_clock::now() + kSendStallLimit;
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop of polls
+    // with a zero timeout.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+    const int n = ::poll(fds, 2, static_cast<int>(left.count()));
+    if (n == -1 && errno != EINTR) return false;
+    // Interrupted or timed out: the deadline above decides.
+    if (n <= 0) continue;
+    // Any event on the socket ends the wait. If it is an error and not room, the next send
+    // reports it. Room is looked at first, so a stop does not cut off a client that is reading
+    // at this moment.
+    if (fds[0].revents != 0) return true;
+    return false;
+  }
+}
+
 }  // namespace
 
 // Naming the flag here keeps the otherwise unread constant in use.
@@ -85,13 +113,15 @@
 // Safe to call twice, and it is called again by the destructor: every descriptor is reset to -1
 // after closing, and a joined thread is no longer joinable.
 void KmtpTestServer::Stop() {
+  // One byte on the pipe makes the thread's poll return at once instead of after its 50 ms
+  // timeout. It is written before the lock is asked for, because a send that waits for a stalled
+  // client holds the lock: the byte ends that wait as well. The byte is never read, so the pipe
+  // stays readable for every later poll.
+  if (wakePipe_[1] != -1) (void)!::write(wakePipe_[1], "x", 1);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
   }
-  // One byte on the pipe makes the thread's poll return at once instead of after its 50 ms
-  // timeout. The byte is never read, because the loop exits on stopping_.
-  if (wakePipe_[1] != -1) (void)!::write(wakePipe_[1], "x", 1);
   if (thread_.joinable()) thread_.join();
   // The connections are closed only after the join, so the server thread can no longer be using
   // them.
@@ -154,10 +184,18 @@
       if (it == connections_.end()) continue;
       OnReadable(it->second);
     }
+    // The wake byte can arrive before Stop gets the lock to set stopping_. Leaving here avoids
+    // spinning on the readable pipe until then; what this pass found ready is already handled.
+    if (fds[1].revents != 0) break;
   }
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto& [fd, c] : connections_) ::close(fd);
   connections_.clear();
+  // The listener goes too, also when the lifetime ends the server: otherwise the kernel would keep
+  // completing connects that nobody accepts. The value -1 tells the waiters woken below that
+  // nothing more will arrive.
+  if (listenFd_ != -1) ::close(listenFd_);
+  listenFd_ = -1;
   changed_.notify_all();
 }
 
@@ -429,11 +467,23 @@
 bool KmtpTestServer::SendTo(int fd, const std::vector<uint8_t>& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. Partial writes
-    // are continued until every byte is out.
-    ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. MSG_DONTWAIT
+    // keeps a full socket from blocking the call without limit while the lock is held. Partial
+    // writes are continued until every byte is out or the client stalls.
+    ssize_t n =
+        ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n == -1 && errno == EINTR) continue;
-    // A zero-byte send is also taken as failure, so the loop cannot spin.
+    if (n == -1 && errno == EAGAIN) {
+      if (WaitForRoom(fd, wakePipe_[0])) continue;
+      // Part of a frame may be out already, so nothing sent later could be parsed: the connection
+      // ends here. It is only shut down, not closed, because callers may still refer to it; the
+      // server thread reads the end of the stream and erases it. Until then further sends fail at
+      // once.
+      ::shutdown(fd, SHUT_RDWR);
+      return false;
+    }
+    // Other errors leave the socket alone, so that packets the peer sent before closing are still
+    // read. A zero-byte send is also taken as failure, so the loop cannot spin.
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -643,8 +693,14 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // The predicate runs under the lock at each wakeup. changed_ is notified on new packets,
   // connections, closes and navigation requests, so a false result waits for the next event or the
-  // timeout.
-  return changed_.wait_for(lock, timeout, [&] { return predicate(packets_); });
+  // timeout. Without a listener the server is not running and no packet can come, so the wait ends
+  // with the predicate's last result.
+  bool met = false;
+  changed_.wait_for(lock, timeout, [&] {
+    met = predicate(packets_);
+    return met || listenFd_ == -1;
+  });
+  return met;
 }
 
 bool KmtpTestServer::WaitForPackets(int type, size_t count, std::chrono::milliseconds timeout) {
@@ -659,13 +715,19 @@
 
 bool KmtpTestServer::WaitForConnections(int count, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // Counts accepted sockets, so a navigation request also advances this count.
-  return changed_.wait_for(lock, timeout, [&] { return connectionCount_ >= count; });
+  // Counts accepted sockets, so a navigation request also advances this count. As in WaitFor, a
+  // server that is not running ends the wait early.
+  changed_.wait_for(lock, timeout,
+                    [&] { return connectionCount_ >= count || listenFd_ == -1; });
+  return connectionCount_ >= count;
 }
 
 bool KmtpTestServer::WaitForNaviRequests(size_t count, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return naviRequests_.size() >= count; });
+  // Ends early on a server that is not running, as in WaitFor.
+  changed_.wait_for(lock, timeout,
+                    [&] { return naviRequests_.size() >= count || listenFd_ == -1; });
+  return naviRequests_.size() >= count;
 }
 
 // --- Frames ---------------------------------------------------------------------
